When a game ends with the runs level, the bookkeeping treats it as decided. In a regular-season game the visitors get a road win and a longer winning streak, and the home team gets a home loss, both in the team records and in the league standings. The general-manager counters disagree with this, because they give both teams a loss. A tied game should be a win or a loss for neither team: streaks, last results, home and road records, league standings and general-manager counters should stay as they were. Decided games must count exactly as they do today.

The result of a game is read from `state.runs`, where element 0 is the visitors and element 1 is the home team. Two predicates do this today, `VisitorsWon` and `HomeWon`, and both use a strict comparison. With level runs both return false, which is correct for each of them taken alone. The trouble starts where a caller asks only one of the two questions and takes "no" to mean that the other side won.

`RecordTeamResults` does exactly that. It computes `homeWon` from `HomeWon(state)` and then picks the winner's header as `homeWon ? home.header : visitors.header`. A tie therefore makes the visitors the winner and the home team the loser. Both headers go through `CountDecision`, and the else branch adds one to `visitors.header.roadWins` and one to `home.header.homeLosses`.

`RecordLeagueResults` repeats the same mistake on the league's arrays. Its else branch covers both "the visitors won" and "nobody won", so the league of `visitorCode` gains a road win and the league of `homeCode` gains a home loss. The teams and the standings at least agree with each other, but they agree on a result that did not happen.

`CountTeamResult` goes wrong in a different way. It sets `won` only if the visitors won and `side` is 0, or the home team won and `side` is 1. On a tie neither half holds for either side, so `won` is false for both teams and each general manager is charged with a loss. The same game is then a win for the visitors in the standings and a loss in their manager's record.

Take a regular-season game with runs 4 and 4, where the visitors come in with a streak of 3. Under the present lines the visitors go through `CountDecision` with `won` true, and `UpdateStreak` returns 4. They also gain a road win, and the home team gains a home loss. Two `CountTeamResult` calls, one for each side, then both select a losses counter. With the new lines the visitors' streak stays at 3, and none of the win or loss counters moves.

Now take a decided game with runs 3 and 5. `HomeWon` is true today, so the home team gets a home win and the visitors get a road loss. With the new code the winning side is 1, so the home team is counted with `won` true on side 1 and the visitors with `won` false on side 0. The counters that move are the same, by the same amount. A score of 5 and 3 mirrors this, with a road win and a home loss.

One place already treats the tie as its own case. `AddDecisionsAndStart` computes `winner` as 0, 1 or -1, where -1 means that neither predicate holds. That three-way value is the right shape for the whole problem, so I turn it into one function, `SideThatWon`, and name the -1 `kNobodyWon`. The expression in `AddDecisionsAndStart` becomes a call to it and yields the same value for every score, so what a tied game means for the pitchers' decisions does not change.

The smaller alternative would be to keep the two predicates and add a check for equal runs at the top of each function. That would fix the symptom, but it would leave the pattern that caused it: a boolean whose false value has two meanings. With a single function that returns the side, a caller has to compare the result with a side, and the tie is visible as a value of its own. I therefore drop `VisitorsWon` and `HomeWon` completely, so that nobody falls back on half of the question.

With the side known, the winner and loser references in `RecordTeamResults` are no longer needed. I let `CountDecision` take the side as well as `won`, and have it update the home or road record together with the streak and the last results. The function then describes one team's share of a decided game, and `RecordTeamResults` makes two calls after an early return for a tie. The order inside `CountDecision` matters: `UpdateLastResults` receives the whole header and must keep seeing the wins and losses from before this game, as it does today. The record is therefore incremented last, and a comment says why.

The league counters get a matching helper, `CountLeagueDecision`, which takes the team code, the side and `won`. It finds the league through `LeagueOf` and the team number through `kTeamNumberMask`, just as the present increments do. Two teams from different leagues are still handled correctly, because each call looks up its own league from its own code.

In `RecordLeagueResults` I do not return early on a tie. The two `CopyStandingsOfTeam` calls at the end copy the streak and the last results from the team headers into the league, and they have nothing to do with who won. After a tie the headers are unchanged, so copying them is harmless and keeps the league in step with the teams. Only the counting is conditional.

The other question is what a tie should do to the streak and the last results. One could argue that a tie ends a winning streak. But `UpdateStreak` knows only won and not won, the last results take a single won flag, and the home and road records have no counter for ties. Any attempt to record a tie in these fields would have to call it a win or a loss. Leaving them untouched is the only choice that does not invent a result, and it needs no new field in the stored team or league records.

No caller has to change. The takeover code calls `RecordTeamResults`, `RecordLeagueResults` and `CountTeamResult` directly, while the game driver goes through `RecordFinishedGame`, and the signatures of these functions stay the same. `CountDecision` gains a parameter, but it is internal, and `RecordTeamResults` is where it is called. I have not established how often a level score can reach this code. A game simulated to its end probably never produces one, but a game taken over from elsewhere might, and these functions accept whatever score they are given.

The tests should fix a tied regular-season game first: streak, last results and the four home and road counters of both teams stay as they were, and the same holds for the four league arrays, while the league's streak copies still equal the headers. A second check should call `CountTeamResult` for both sides of a tie, once during the regular season and once after `lastRegularDay`, and expect no general-manager counter to move. Finally, a home win and a visitors' win should each be checked for all four records, since the home or road choice is now made from the side.

@@ -26,8 +26,16 @@
 constexpr int kFirstChampionshipSlot = 4;
 constexpr uint16_t kShortRecordBit = 1u << 14;
 
-bool VisitorsWon(const GameState& state) { return state.runs[0] > state.runs[1]; }
-bool HomeWon(const GameState& state) { return state.runs[1] > state.runs[0]; }
+constexpr int kNobodyWon = -1;
+
+// The side that won the game, 0 visitors or 1 home, or kNobodyWon when the runs are
+// level. No record has a place for a tie, so a tied game must count as neither a win
+// nor a loss: compare with a side, and never take "not this side" for the other one.
+int SideThatWon(const GameState& state) {
+  if (state.runs[0] > state.runs[1]) return 0;
+  if (state.runs[1] > state.runs[0]) return 1;
+  return kNobodyWon;
+}
 
 int16_t UpdateStreak(int16_t streak, bool won) {
   if (won) return static_cast<int16_t>(streak >= 0 ? streak + 1 : 1);
@@ -46,9 +54,17 @@
   team.recentResults.set(results);
 }
 
-void CountDecision(TeamHeader& team, bool won) {
+// A decided game into the streak, the last results and the home or road record of the
+// team that played on `side`. The record goes last: UpdateLastResults reads the wins
+// and losses as they stood before the game.
+void CountDecision(TeamHeader& team, int side, bool won) {
   team.streak.set(UpdateStreak(team.streak.get(), won));
   UpdateLastResults(team, won);
+  if (side == 1) {
+    ++(won ? team.homeWins : team.homeLosses);
+  } else {
+    ++(won ? team.roadWins : team.roadLosses);
+  }
 }
 
 // Situation entry of the month of the universe's current day.
@@ -181,7 +197,7 @@
   const GameState& state = CurrentGame->state;
   const SideBlock& g = CurrentGame->sides[side];
   const auto named = [&](uint8_t slot) { return slot < kPlayersPerBlock && Holds(rows.slots, slot); };
-  const int winner = VisitorsWon(state) ? 0 : HomeWon(state) ? 1 : -1;
+  const int winner = SideThatWon(state);
   const uint8_t ofRecord = state.pitcherOfRecord[side];
   const uint8_t starter = state.startingPitcher[side];
   const bool starterFinished = state.currentPitcher[side] == starter;
@@ -345,6 +361,17 @@
 
 LeagueRecord& LeagueOf(uint8_t code) { return (code & kSecondLeagueBit) ? *SecondLeague : *FirstLeague; }
 
+// A decided game into the league's home or road record of the team that played on `side`.
+void CountLeagueDecision(uint8_t code, int side, bool won) {
+  LeagueRecord& league = LeagueOf(code);
+  const int n = code & kTeamNumberMask;
+  if (side == 1) {
+    ++(won ? league.homeWins : league.homeLosses)[n];
+  } else {
+    ++(won ? league.roadWins : league.roadLosses)[n];
+  }
+}
+
 void CopyStandingsOfTeam(const TeamRecord& team, uint8_t code) {
   LeagueRecord& league = LeagueOf(code);
   const int n = code & kTeamNumberMask;
@@ -368,32 +395,22 @@
 void RecordTeamResults(TeamRecord& home, TeamRecord& visitors) {
   const GameState& state = CurrentGame->state;
   if (state.gameKind != kRegularSeasonGame) return;
-  const bool homeWon = HomeWon(state);
-  TeamHeader& winner = homeWon ? home.header : visitors.header;
-  TeamHeader& loser = homeWon ? visitors.header : home.header;
-  CountDecision(winner, true);
-  CountDecision(loser, false);
-  if (homeWon) {
-    ++home.header.homeWins;
-    ++visitors.header.roadLosses;
-  } else {
-    ++visitors.header.roadWins;
-    ++home.header.homeLosses;
-  }
+  const int winner = SideThatWon(state);
+  // A tie neither extends nor ends a streak, and is not among the last results.
+  if (winner == kNobodyWon) return;
+  CountDecision(home.header, 1, winner == 1);
+  CountDecision(visitors.header, 0, winner == 0);
 }
 
 void RecordLeagueResults(const GameRecord& game) {
   const GameState& state = game.state;
   if (state.gameKind != kRegularSeasonGame) return;
-  const int home = state.homeCode & kTeamNumberMask;
-  const int visitors = state.visitorCode & kTeamNumberMask;
-  if (HomeWon(state)) {
-    ++LeagueOf(state.homeCode).homeWins[home];
-    ++LeagueOf(state.visitorCode).roadLosses[visitors];
-  } else {
-    ++LeagueOf(state.visitorCode).roadWins[visitors];
-    ++LeagueOf(state.homeCode).homeLosses[home];
-  }
+  const int winner = SideThatWon(state);
+  if (winner != kNobodyWon) {
+    CountLeagueDecision(state.homeCode, 1, winner == 1);
+    CountLeagueDecision(state.visitorCode, 0, winner == 0);
+  }
+  // The copies follow the teams' headers, whatever the result.
   CopyStandingsOfTeam(*GameHomeTeam, state.homeCode);
   CopyStandingsOfTeam(*GameVisitingTeam, state.visitorCode);
 }
@@ -425,7 +442,10 @@
 
 void CountTeamResult(TeamRecord& team, int side) {
   const GameState& state = CurrentGame->state;
-  const bool won = (VisitorsWon(state) && side == 0) || (HomeWon(state) && side == 1);
+  const int winner = SideThatWon(state);
+  // A tie is no loss either: neither manager's counters move.
+  if (winner == kNobodyWon) return;
+  const bool won = winner == side;
   GeneralManagerRecord& manager = team.header.generalManager;
   const bool postseason = CurrentUniverse->currentDay.get() > CurrentUniverse->lastRegularDay.get();
   les32& counter = postseason ? (won ? manager.postseasonWins : manager.postseasonLosses)
